Blob detection goes wrong when something dark reaches the edge of the searched area. A lead hole in a bright pad is missed if the dark board around the pad runs out of the area, although the hole itself is in full view. A mark cut by the area's edge can still be reported, with its centre shifted away from the true one. Such holes should be found, and dark regions touching the edge of the area, including where the frame clips it, should not be reported. A missing or displaced position is worse than a mark left out because it is only partly in view.

After the closings, `detect` inverts `grey_`, so that everything dark becomes white, and passes the result to `cv::findContours` with `cv::RETR_EXTERNAL`. That treats each outermost dark region as a candidate mark. A region that touches the edge of `grey_` is not a good candidate, because its real outline continues outside the area or is at least not known to end there. The code makes no such distinction, and two wrong results follow from it.

The first is a missed hole. Take an 80 by 80 area with a board at grey level 30, a bright pad at 200 with radius 32 in the middle, and a hole at 30 with radius 20 inside the pad, using the default threshold of 80. After the inversion the board is 255, the pad 0 and the hole 255. The only outermost contour is the board's, which follows the border of the area. Its fitted half-axes are far above the limit of 24 that the default `maxRadius` of 25 gives, so it is rejected. The hole lies inside that contour, `cv::RETR_EXTERNAL` never returns it, and `found_` stays empty.

The second is a displaced centre. Take a mark of radius 20 whose centre is 15 columns from the left edge of the area. About 5 columns are cut off, and the contour gets a straight side along the edge. The visible part spans roughly 35 columns by 40 rows, so the fit probably passes the size and roundness rules, while its centre lands about two or three columns too far right. The caller receives a plausible blob with a wrong position and has no way of telling.

Both have the same cause, so I remove the white regions connected to the edge of `grey_` between the inversion and the contour search. A helper, `clearRegionsAtEdge`, walks the four sides and flood-fills with 0 from each pixel that is still white. In the first example the board disappears, the hole becomes an outermost region, and the fit gives one blob of radius about 20 at the pad's centre. In the second example the cut mark is cleared and nothing is reported for it.

The code suggests another way, which is to change the retrieval mode to `cv::RETR_CCOMP` and skip the hole boundaries. That would find the hole in the pad, but the cut mark would still be fitted along its straight side, so a separate edge test would be needed as well. It would also need a hierarchy vector, for which the class has no member, and the class is meant to reuse its working storage between calls. Clearing in place works on `grey_` itself and keeps the external retrieval, so a light spot inside a dark mark still adds no second blob.

Connectivity matters here. The contour finder joins white pixels that meet only at a corner, whereas `cv::floodFill` uses four neighbours by default. With that default, a region attached to the edge through a diagonal step would be only partly cleared, and the rest would look like a new separate blob. I therefore pass 8 explicitly. The cost stays moderate, because one fill clears a whole region and later edge pixels of that region are already 0.

There is a price: a complete mark that just touches the first or last row or column is dropped too, because from inside the area it cannot be told from a cut one. A mark joined to the edge by a dark track that survives the closings also goes, though its fit includes the track's outline today and is therefore pulled off centre. One column of white between mark and edge is enough to keep the mark. The camera view passes its own `area` to `detect`, so it still has to be checked that it does not count on marks cut by that area. The comment that promises the same blobs as over the whole frame also needs correcting, since it does not hold for cut regions.

Tests should pin down the hole in a pad on a dark board, found once and at the right centre, and a mark cut by a few columns, which must give no blob. The cut case is worth repeating at the frame's own border, since the area is clipped to it. A mark one pixel clear of the edge should still be found, and a region that reaches the edge only through a diagonal step should leave nothing behind.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr int kMorphologyBorder = cv::BORDER_CONSTANT | cv::BORDER_ISOLATED;
+
+// The contour finder joins white pixels that meet at a corner; filling has to
+// do the same, or it would leave parts of a region behind as new blobs.
+constexpr int kBlobConnectivity = 8;
+
+// Blacks out the white regions that reach the edge of `blobs`. Their outline
+// is not known to end there, so a fit would put the centre in the wrong place,
+// and a region around the whole image would hide the blobs it encloses.
+void clearRegionsAtEdge(cv::Mat& blobs) {
+    const auto clearAt = [&blobs](int x, int y) {
+        if (blobs.at<uchar>(y, x) != 0) {
+            cv::floodFill(blobs, cv::Point(x, y), cv::Scalar(0), nullptr, cv::Scalar(),
+                          cv::Scalar(), kBlobConnectivity);
+        }
+    };
+    for (int x = 0; x < blobs.cols; ++x) {
+        clearAt(x, 0);
+        clearAt(x, blobs.rows - 1);
+    }
+    for (int y = 0; y < blobs.rows; ++y) {
+        clearAt(0, y);
+        clearAt(blobs.cols - 1, y);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +64,8 @@
         return found_;
     }
     // Thresholding is pointwise and the morphology stays inside the area, so
-    // the area alone is converted: the same blobs as over the whole frame.
+    // the area alone is converted. Dark regions that reach the edge of the area
+    // may go on outside it and are left out below.
     const cv::Mat part = frame(area);
     if (frame.channels() == 3) {
         cv::cvtColor(part, grey_, cv::COLOR_RGB2GRAY);
@@ -54,8 +79,11 @@
         cv::dilate(grey_, grey_, cv::Mat(), cv::Point(-1, -1), 1, kMorphologyBorder);
         cv::erode(grey_, grey_, cv::Mat(), cv::Point(-1, -1), 1, kMorphologyBorder);
     }
-    // Dark marks and holes become white blobs.
+    // Dark marks and holes become white blobs, and so does a dark surround.
     cv::bitwise_not(grey_, grey_);
+    // Without the regions at the edge, a hole in a bright pad on a dark board
+    // is an outermost blob itself.
+    clearRegionsAtEdge(grey_);
     cv::findContours(grey_, contours_, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, area.tl());
     for (const auto& contour : contours_) {
         if (auto blob = fitBlob(contour, parameters)) {
